The street lamp tests can pass with a broken lamp. The lamp stands at the world origin, so a distance taken from the origin looks right. It has a single pool, which starts out enabled, and the empty pool entry comes after it, so the missing-parts test proves little. Daylight without a player is not covered, and neither is the promise that a lamp forced into its cheap state stays there over frames until it is enabled again. Please make the tests catch these faults. Light budgets depend on that behaviour.

The fixture builds a post with a FakeLight, one LightPool in projectors, a beam and a renderer, and leaves the post where it is created. The table test then uses the player's x as the distance, and its comment says so. That makes the rows easy to read, but it removes the difference between the player's distance to the lamp and the player's distance to the origin. An UpdateLight that ignored the lamp's own position would give the right answer in every row.

The missing-parts test is weaker than its comment claims. It clears realLight and volumetric, appends an empty entry to projectors, calls UpdateLight at night and expects projectors[0] to be enabled. However, a Component starts with enabled_ true, and the lamp's OnEnable has already run before the pool is assigned. The pool is therefore enabled before the test's own update, and an update that did nothing at all would satisfy the check.

The position of the empty entry causes a second problem in the same test. It comes after the real pool, so a loop that gave up at the first empty entry would already have handled projectors[0]. The comment says that a missing entry must not stop the update from reaching the pool that exists, yet with this order it could not stop it. The empty entry has to come before the real pools for the check to mean anything.

I fix the distance by standing the post at kLampX, which is 500, and placing the player at kLampX plus the row's distance. Take the "night, near" row with a distance of 30. Today the player stands at x 30, and that is 30 from both the lamp and the origin. With the new placement the player stands at 530, which is still 30 from the lamp but 530 from the origin. A measurement from the origin would exceed the default maxPoolDistance of 250 and leave the real light off, so the row would fail. A separate test for a moved lamp would also work, but moving the shared lamp gives every distance row this protection without repeating any of them. The sums are small whole numbers, so float rounding does not disturb the inclusive limit at 60.

I also give the lamp two pools, because projectors is a list and FakeLight describes its pools in the plural. Looking only at index 0 would miss an update that stops after the first pool. A small fixture helper, ExpectPools, walks projectors, passes over empty entries, and checks both the enabled flag and the fade of each pool it finds. The table test, the missing-parts test and the new test can share it, and the tolerance for the fade stays at 1e-5f. The label goes into the failure message as it does now.

For the missing parts I insert the empty entry at the front and run the update by day before running it at night. The day update has to switch both real pools off with a fade of 0, and the night update has to bring them back at a fade of 1, since the fixture leaves the hub without a player. Under the present test an update that does nothing passes, because the pool is enabled from the start. Under the new one the same update fails at the day check. The real UpdateLight probably tests each entry separately, and that is the behaviour the test asks for.

The table gains one row at the end, day without a player. It follows the night row without a player, which leaves the pools, the beam and the renderer on. The new row therefore makes the lamp switch all of those off, whereas the existing day row only clears the state in which the parts were created. It also settles that a missing player makes the pools show at night but not by day, so I word the comment above the table to say that.

The last gap is when the lamp changes. FakeLight says that it changes only on UpdateLight and when enabled, so that a light budget can force lamps into their cheap state between its passes. The new test puts the player 30 from the lamp at night and lets the lamp choose its real light. It then switches that light off and the pools on at full fade by hand, and runs three frames. If the lamp updated itself every frame, the real light would come back, and the test would fail.

Disabling and enabling the lamp must then restore the real light and turn the pools off with a fade of 0. I go through SetEnabled instead of calling OnEnable directly, because Component leaves the lifecycle calls to the engine, and the route through the engine is the one that matters. This depends on the fixture's objects being active in the scene, which SceneObject::Create describes.

The comment at the top of the file says that the tests call the update by hand, so it also has to mention enabling the lamp again. I deliberately leave out the exact point where the pools reach zero, at 250, because the header does not say whether a pool with no strength left counts as enabled there. The hub's real-light distance also keeps its value, so these tests change no more shared state than the night flag and the player, as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how a street lamp switches between a real light, a cheap pool of light and nothing. The
  * night flag and the player's transform are static state in a hub, which the tests set before
- * calling the lamp's update by hand and then reading the state of its parts. Because that state
- * outlives a test, the fixture resets the hub both before and after.
+ * calling the lamp's update by hand, or enabling the lamp again, and then reading the state of its
+ * parts. Because that state outlives a test, the fixture resets the hub both before and after.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,28 @@
         lamp_ = post->AddComponent<FakeLight>();
         SceneObject* bulb = SceneObject::Create("Bulb", &post->transform());
         lamp_->realLight = bulb->AddComponent<Light>();
-        lamp_->projectors = {SceneObject::Create("Pool", &post->transform())->AddComponent<LightPool>()};
+        // Away from the origin, so that a distance taken from there cannot pass for the lamp's.
+        post->transform().SetPosition({kLampX, 0, 0});
+        for (const char* name : {"Pool", "Second pool"}) {
+            SceneObject* pool = SceneObject::Create(name, &post->transform());
+            lamp_->projectors.push_back(pool->AddComponent<LightPool>());
+        }
         lamp_->volumetric = SceneObject::Create("Beam", &post->transform());
         lamp_->lightRenderers = {bulb->AddComponent<MeshRenderer>()};
         player_ = SceneObject::Create("Player");
     }
     ~FakeLightFixture() override { FakeLightHub::Reset(); }
+
+    // Checks every pool the lamp has, passing over empty entries.
+    void ExpectPools(bool shown, float fade, const char* what) const {
+        for (const Ref<LightPool>& pool : lamp_->projectors) {
+            if (!pool) continue;
+            EXPECT_EQ(pool->enabled(), shown) << what;
+            EXPECT_NEAR(pool->fade, fade, 1e-5f) << what;
+        }
+    }
+
+    static constexpr float kLampX = 500;
 
     FakeLight* lamp_ = nullptr;
     SceneObject* player_ = nullptr;
@@ -47,7 +63,8 @@
     };
     // The limit of the real light is inclusive: 60 still uses it and 61 hands over to the pool at
     // full fade. By 240 the pool is at half strength and at 400 it is off. With no player there is
-    // no distance to judge by, so the pool shows in full and the real light stays off.
+    // no distance to judge by, so at night the pool shows in full and the real light stays off; by
+    // day the lamp is dark all the same.
     const Case cases[] = {
         {"day", false, true, 10, false, false, 0},
         {"night, near", true, true, 30, true, false, 0},
@@ -56,18 +73,18 @@
         {"night, fading out", true, true, 240, false, true, 0.5f},
         {"night, too far", true, true, 400, false, false, 0},
         {"night, no player", true, false, 0, false, true, 1},
+        {"day, no player", false, false, 0, false, false, 0},
     };
     // One lamp goes through all the rows in turn, so each update must also undo what the row
     // before switched on.
     for (const Case& c : cases) {
         FakeLightHub::isNight = c.night;
         FakeLightHub::player = c.hasPlayer ? &player_->transform() : nullptr;
-        // The post is left where it was created, so the player's x serves as the distance to it.
-        player_->transform().SetPosition({c.distance, 0, 0});
+        // Player and lamp differ in x alone, so the offset is the distance between them.
+        player_->transform().SetPosition({kLampX + c.distance, 0, 0});
         lamp_->UpdateLight();
         EXPECT_EQ(lamp_->realLight->enabled(), c.real) << c.what;
-        EXPECT_EQ(lamp_->projectors[0]->enabled(), c.pool) << c.what;
-        EXPECT_NEAR(lamp_->projectors[0]->fade, c.fade, 1e-5f) << c.what;
+        ExpectPools(c.pool, c.fade, c.what);
         // The beam and the lamp's own renderers follow night alone: they stay on at 400, where
         // both light and pool are off.
         EXPECT_EQ(lamp_->volumetric->activeSelf(), c.night) << c.what;
@@ -75,16 +92,42 @@
     }
 }
 
+TEST_F(FakeLightFixture, ForcedCheapStateLastsUntilTheLampIsEnabledAgain) {
+    FakeLightHub::isNight = true;
+    FakeLightHub::player = &player_->transform();
+    player_->transform().SetPosition({kLampX + 30, 0, 0});
+    lamp_->UpdateLight();
+    ASSERT_TRUE(lamp_->realLight->enabled());
+    // What a light budget does to a lamp that it denies a real light.
+    lamp_->realLight->SetEnabled(false);
+    for (const Ref<LightPool>& pool : lamp_->projectors) {
+        pool->SetEnabled(true);
+        pool->fade = 1;
+    }
+    Step(3);
+    EXPECT_FALSE(lamp_->realLight->enabled());
+    ExpectPools(true, 1, "forced");
+    lamp_->SetEnabled(false);
+    lamp_->SetEnabled(true);
+    EXPECT_TRUE(lamp_->realLight->enabled());
+    ExpectPools(false, 0, "enabled again");
+}
+
 TEST_F(FakeLightFixture, MissingPartsAreSkipped) {
     lamp_->realLight = nullptr;
-    // Added after the real pool, so index 0 is still the one to check.
-    lamp_->projectors.push_back(nullptr);
+    // Put first, so that an update which gave up at it would reach neither real pool.
+    lamp_->projectors.insert(lamp_->projectors.begin(), nullptr);
     lamp_->volumetric = nullptr;
+    // Pools are created enabled, so the day has to switch them off before the night can show that
+    // it switches them on.
+    FakeLightHub::isNight = false;
+    lamp_->UpdateLight();
+    ExpectPools(false, 0, "day");
     FakeLightHub::isNight = true;
     lamp_->UpdateLight();
-    // The missing light, beam and pool entry must not stop the update from reaching the pool that
-    // exists.
-    EXPECT_TRUE(lamp_->projectors[0]->enabled());
+    // The missing light, beam and pool entry must not stop the update from reaching the pools that
+    // exist.
+    ExpectPools(true, 1, "night");
 }
 
 }  // namespace
